The main window's tests check that creating, deleting, dragging, dropping and validating screens changes the list, but none of them takes such a change back. A broken Undo or Redo in the window could lose a user's screens, or leave the project marked modified, without any of these tests failing. I want these screen changes undone and redone through the window's own commands. The tests should check the screens that come back, and check for new screens that the modified mark clears once every change is undone. All existing checks must stay.

The tests on the main window follow each gesture forward and stop there. After a drag, the moved screen is checked at its new position. After the last deletion, the list is checked to hold 2 screens. After the only screen is deleted, one blank screen with the template's duration of 17 is expected. In none of these places is the change then taken back.

That leaves a real gap, because the window promises reversal as well as change. The project controller makes each change to the screen list a command on an undo stack, and the modified flag is that stack's clean state. A fault in how the window connects its Undo action, or in how the working screen follows an undone change, would pass through these tests unnoticed.

I extend the tests that already perform the gestures, rather than build one long scenario apart from them. The drag, the drop and the deletions need mouse events, mime data and a prepared list, and the existing tests have all of that in place. Undoing right after the forward checks also puts the two halves of one promise next to each other. Only the validation of a screen and the state of the two actions get tests of their own.

All of this goes through `frame_->Action(Commande::Annuler)` and `frame_->Action(Commande::Retablir)`, not through the controller's `Annule` and `Refait`. Calling the controller would prove that the stack works, but not that the window uses it. I trigger the actions instead of sending the keys, since a shortcut depends on which window is active and that makes a test fragile.

`MainFrame` is an alias of `testing::FenetreOuverte` today, so there is nowhere to put helpers shared by these tests. I make it a small class derived from that fixture, local to this file, and the `TEST_F` names stay as they are. `Declenche` requires the action to be enabled before triggering it. Without that check, triggering a greyed action would do nothing, and the failure would only show later as a puzzling screen count.

The deletion test shows the gain well. Its last check today is that `NombreEcrans()` is 2, and nothing follows. With the new checks, one Undo must give 3 screens with `RGB(3, 3, 3)` at index 2. A second Undo must give 4 screens, with `RGB(1, 1, 1)` back at index 1 and `RGB(3, 3, 3)` at index 3. Two Redos then lead to 2 screens again, with `RGB(2, 2, 2)` at index 1. An Undo that put a screen back at the wrong index would pass today and fail then.

Deleting the only screen needs more care, because the window also puts a blank screen in its place. Whether that makes one command or two is not something this test should decide. `Epuise` therefore triggers an action until it is greyed, with a limit of 20 so that a broken action cannot loop forever. What matters is the state at each end of the history.

In that same test, the project's screen has no recognisable value of its own before the deletion, since the 99 is written to `EcranCourant` only. I give the project's screen a duration of 41 first. After the deletion `Ecran(0).DureeAffichage` is 17 as before, after undoing everything it must be 41, and after redoing everything it must be 17 again. The three distinct values also show that the unsaved 99 of the working screen does not slip into the list.

For the drag, the screen with a duration of 7 must return to index 0 on Undo and go to index 2 again on Redo. For the drop, a single Undo must bring the list from 4 screens to 3, since files dropped together count as one change, and Redo must put back a screen with the same picture path at the same index. Both sequences end with a Redo, so the rest of that test starts from the same list of screens as it does today.

I place the undo checks in that test after its checks on `CheminEcranDeVeille`, and I assert nothing about that path during Undo or Redo. Whether an undone change should restore the path of the generated saver is a separate question, and these tests should not settle it by accident.

A screen's validation through `Valide(3)` gets its own test. The new screen starts white, the working screen's background becomes `RGB(0, 150, 0)`, and the list takes that colour. Undo must make the list's screen white again while keeping 2 screens, and Redo must bring the green back. The thumbnail has to follow too. After an Undo it is probably drawn by the worker rather than at once, so I wait for its colour with `ATTEND_EGAL` and a limit of 5000 milliseconds instead of reading it immediately.

Undo has to carry the working screen along as well, otherwise the user would keep working on a screen that is no longer in the list. `VerifieEcranCourant` compares the background of `EcranCourant` with that of the selected screen, after first requiring a valid selection. I compare with the selection rather than with a fixed index, because the promise is that the working screen follows the selection, whichever screen that is.

The last test pins down the state of the two actions and the modified mark. After two new screens, Undo is enabled and Redo is greyed. One Undo leaves 2 screens and a project that is still modified. The second leaves 1 screen, an unmodified document, a window without its modified mark and a greyed Undo. That last step matters most to a user, who would otherwise probably be asked to save a project that is back where it started.

The same test then covers a new change made after an Undo. One Redo gives 2 screens and marks the project modified again, with one more Redo still available. Creating a red screen at that point must grey Redo, and undoing it must leave 2 screens with the blue one at index 1. I do not assert where the red screen is inserted, since that rule is a matter for the tests of insertion. No program code changes, and the opening comment of the tests gains a mention of Undo and Redo so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The main window: bars, commands, the screen-list commands and the
-// modified flag, the working screen's room, the list's zoom, and "Show" (the File commands
+// modified flag, Undo and Redo of the changes to the screens, the working
+// screen's room, the list's zoom, and "Show" (the File commands
 // with their prompts and the title: tests/maker/ui/document/doc_test.cpp).
 #include <gtest/gtest.h>
 
@@ -57,7 +58,31 @@
 
 using talvik::RGB;
 
-using MainFrame = testing::FenetreOuverte;
+class MainFrame : public testing::FenetreOuverte {
+ protected:
+  // One Undo or one Redo, by the window's own action.
+  void Annule() { Declenche(Commande::Annuler); }
+  void Refait() { Declenche(Commande::Retablir); }
+  // Undo or Redo until there is nothing more to take.
+  void Epuise(Commande c) {
+    QAction* action = frame_->Action(c);
+    ASSERT_TRUE(action->isEnabled());
+    for (int i = 0; i < 20 && action->isEnabled(); ++i) action->trigger();
+    EXPECT_FALSE(action->isEnabled());
+  }
+  // The working screen is the one selected in the list.
+  void VerifieEcranCourant() {
+    const int selection = Liste().Selection();
+    ASSERT_GE(selection, 0);
+    EXPECT_EQ(contexte_.EcranCourant->FondCouleur, Liste().Ecran(selection).FondCouleur);
+  }
+
+ private:
+  void Declenche(Commande c) {
+    ASSERT_TRUE(frame_->Action(c)->isEnabled());
+    frame_->Action(c)->trigger();
+  }
+};
 
 TEST_F(MainFrame, TopBarHasTenButtonsWithTheirTooltipsAsNames) {
   const char* bulles[] = {"Creates a new document",   "Open an existing document",
@@ -178,6 +203,12 @@
   EXPECT_TRUE(doc.EstModifie());
   EXPECT_TRUE(contexte_.Projet.CheminEcranDeVeille.empty());
 
+  // Undo takes the screen back to where the drag found it.
+  Annule();
+  EXPECT_EQ(Liste().Ecran(0).DureeAffichage, 7);
+  Refait();
+  EXPECT_EQ(Liste().Ecran(2).DureeAffichage, 7);
+
   ecritSaver();
   testing::TempDir dossier;
   const std::string photo = dossier.File("photo.bmp");
@@ -194,6 +225,14 @@
   EXPECT_TRUE(doc.EstModifie());
   EXPECT_TRUE(contexte_.Projet.CheminEcranDeVeille.empty());
 
+  // The drop is one change; made again, it gives the same screen.
+  const int depose = Liste().Selection();
+  Annule();
+  EXPECT_EQ(Liste().NombreEcrans(), 3);
+  Refait();
+  ASSERT_EQ(Liste().NombreEcrans(), 4);
+  EXPECT_EQ(Liste().Ecran(depose).CheminImage, photo);
+
   for (bool ok : {false, true}) {
     ecritSaver();
     testing::RepondDialogue<CModeleDlg>([ok](CModeleDlg& dlg) {
@@ -226,10 +265,24 @@
   EXPECT_EQ(Liste().Selection(), 1);
   EXPECT_EQ(contexte_.EcranCourant->FondCouleur, RGB(2, 2, 2));
   EXPECT_EQ(Liste().NombreEcrans(), 2);
+  // Undo puts each deleted screen back at its place, the last one first.
+  Annule();
+  ASSERT_EQ(Liste().NombreEcrans(), 3);
+  EXPECT_EQ(Liste().Ecran(2).FondCouleur, RGB(3, 3, 3));
+  Annule();
+  ASSERT_EQ(Liste().NombreEcrans(), 4);
+  EXPECT_EQ(Liste().Ecran(1).FondCouleur, RGB(1, 1, 1));
+  EXPECT_EQ(Liste().Ecran(3).FondCouleur, RGB(3, 3, 3));
+  VerifieEcranCourant();
+  Refait();
+  Refait();
+  ASSERT_EQ(Liste().NombreEcrans(), 2);
+  EXPECT_EQ(Liste().Ecran(1).FondCouleur, RGB(2, 2, 2));
 }
 
 TEST_F(MainFrame, DeletingTheOnlyScreenLeavesOneBlankScreenFromTheTemplate) {
   testing::ProjetEssai(contexte_).ModeleEcran.DureeAffichage = 17;
+  testing::ProjetEssai(contexte_).Ecran(0).DureeAffichage = 41;
   contexte_.EcranCourant->DureeAffichage = 99;
   Clique(Commande::EcranSupprime);
   ASSERT_EQ(Liste().NombreEcrans(), 1);
@@ -237,6 +290,13 @@
   EXPECT_EQ(Liste().Ecran(0).DureeAffichage, 17);
   EXPECT_EQ(contexte_.EcranCourant->DureeAffichage, 17);
   EXPECT_TRUE(frame_->Doc().EstModifie());
+  // Undone, the deleted screen is back in place of the blank one.
+  Epuise(Commande::Annuler);
+  ASSERT_EQ(Liste().NombreEcrans(), 1);
+  EXPECT_EQ(Liste().Ecran(0).DureeAffichage, 41);
+  Epuise(Commande::Retablir);
+  ASSERT_EQ(Liste().NombreEcrans(), 1);
+  EXPECT_EQ(Liste().Ecran(0).DureeAffichage, 17);
 }
 
 TEST_F(MainFrame, PreviousAndNextStopAtTheEnds) {
@@ -266,6 +326,55 @@
   EXPECT_EQ(Liste().Ecran(0).FondCouleur, RGB(255, 255, 255));
   EXPECT_TRUE(frame_->Doc().EstModifie());
   EXPECT_TRUE(contexte_.Projet.CheminEcranDeVeille.empty());
+}
+
+// The list's screen, its thumbnail and the working screen go back together.
+TEST_F(MainFrame, UndoGivesBackTheReplacedScreenAndRedoItsReplacement) {
+  Clique(Commande::EcranNouveau);
+  contexte_.EcranCourant->FondCouleur = RGB(0, 150, 0);
+  frame_->Travail().Valide(3);
+  ASSERT_EQ(Liste().Ecran(1).FondCouleur, RGB(0, 150, 0));
+  Annule();
+  ASSERT_EQ(Liste().NombreEcrans(), 2);
+  EXPECT_EQ(Liste().Ecran(1).FondCouleur, RGB(255, 255, 255));
+  VerifieEcranCourant();
+  ATTEND_EGAL(testing::CouleurVignette(Liste().Ligne(1)), RGB(255, 255, 255), 5000);
+  Refait();
+  EXPECT_EQ(Liste().Ecran(1).FondCouleur, RGB(0, 150, 0));
+  VerifieEcranCourant();
+  ATTEND_EGAL(testing::CouleurVignette(Liste().Ligne(1)), RGB(0, 150, 0), 5000);
+}
+
+// With every change undone the project is unmodified again; a new change
+// made after an Undo leaves nothing to redo.
+TEST_F(MainFrame, UndoAndRedoFollowTheHistoryAndTheModifiedMark) {
+  QAction* annuler = frame_->Action(Commande::Annuler);
+  QAction* retablir = frame_->Action(Commande::Retablir);
+  testing::ProjetEssai(contexte_).ModeleEcran.FondCouleur = RGB(0, 0, 200);
+  Clique(Commande::EcranNouveau);
+  Clique(Commande::EcranNouveau);
+  EXPECT_TRUE(annuler->isEnabled());
+  EXPECT_FALSE(retablir->isEnabled());
+  Annule();
+  EXPECT_EQ(Liste().NombreEcrans(), 2);
+  EXPECT_TRUE(frame_->Doc().EstModifie());
+  Annule();
+  EXPECT_EQ(Liste().NombreEcrans(), 1);
+  EXPECT_FALSE(frame_->Doc().EstModifie());
+  EXPECT_FALSE(frame_->isWindowModified());
+  EXPECT_FALSE(annuler->isEnabled());
+  VerifieEcranCourant();
+  Refait();
+  EXPECT_EQ(Liste().NombreEcrans(), 2);
+  EXPECT_TRUE(frame_->Doc().EstModifie());
+  EXPECT_TRUE(retablir->isEnabled());
+  testing::ProjetEssai(contexte_).ModeleEcran.FondCouleur = RGB(200, 0, 0);
+  Clique(Commande::EcranNouveau);
+  EXPECT_EQ(Liste().NombreEcrans(), 3);
+  EXPECT_FALSE(retablir->isEnabled());
+  Annule();
+  ASSERT_EQ(Liste().NombreEcrans(), 2);
+  EXPECT_EQ(Liste().Ecran(1).FondCouleur, RGB(0, 0, 200));
 }
 
 // The working screen takes the room the window gives, in its own
